The HlsAddress tests judge single playlist lines and single source addresses, but nothing checks a whole playlist or the error line shown for a refused video. Add coverage for both. A playlist should yield the first address that is not a web one, whichever line names it, with either line ending and with or without a final newline. The error line should show an address of up to 200 bytes whole and cut a longer one there. Also cover source addresses that only resemble web ones, because a mistake in any of these refuses good videos or misreports bad ones.

The header hls_address.h declares four functions. The suite exercises hls_address_foreign on single lines and hls_address_is_web on single addresses, but it calls neither hls_address_foreign_in nor hls_address_refusal. Those two carry promises of their own. The first returns the first foreign address in any line of a playlist, and the second builds an error line that shows the first 200 bytes of the address. If either promise broke, the present tests would still pass.

The playlist function deserves its own table, because splitting and ordering are separate from judging a line. A splitter can lose the last line when no newline follows it, stumble over an empty line, or let a quoted value run on into the next line. None of these faults can show in a table whose inputs are single lines. I therefore keep the line table as it is and put a playlist table beside it, in the same form: a local struct, a cases array, SCOPED_TRACE and EXPECT_EQ. Mixing playlists into the line table would blur which function a failure points to.

The order cases need some care. With a key tag naming fd://3 followed by a line file:///a.ts, the expected answer is fd://3. With file:///a.ts followed by a map tag naming fd://3, the expected answer is file:///a.ts. I want both, because an implementation that looked at all tags before all plain lines, or the reverse, would pass one of them and fail the other. A playlist with only web and relative addresses must give an empty view, and so must an empty playlist. The carriage return case includes an empty line and expects file:///a.ts without the trailing carriage return, since the header says that a line may end in one.

For the error line, the header fixes what is shown but not the wording around it. I will not compare the full text, because that would pin a phrase which the header does not promise. Searching the returned string for the address is enough. The boundary is what matters: an address of exactly 200 bytes must appear whole, and one of 201 bytes must appear without its last byte. I build the 200 bytes from file:/// and 192 letters a, then append a tilde for the longer address. The tilde occurs nowhere else in the address, so finding one in the result means that the cut came too late. If the cut came too early, the search for the 200 bytes would fail instead.

The source address table already refuses other schemes, an empty address and 1http://x, which begins with a digit. Three near misses are still worth adding there. One is a scheme that merely starts with http, namely httpx. Another is an address that starts with two slashes and so has no scheme of its own. The last is a relative address that carries a web address in its query. All three should give false, because the header reads the scheme at the front and says that an address without one is not a web address. A check that compared only the first four letters, or searched the whole string for http, would get at least one of them wrong.

Two inputs show the difference in coverage. The playlist whose second segment is file:///b.ts is not tried at all under the present tests; with the new table it must yield exactly file:///b.ts. Likewise, no test today passes an address of 201 bytes to hls_address_refusal, whereas the new test requires its first 200 bytes and rejects the 201st.

The new test names std::string directly, so I include the string header here instead of leaning on what hls_address.h happens to include. Nothing in the program itself has to change, and the existing cases keep their inputs and expectations. I take the expected values from the header's comments and from the cases already in the suite, so the new checks should hold for the functions as they stand.

@@ -1,6 +1,8 @@
 #include "hls_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,29 @@
     }
 }
 
+// A whole playlist and the first address in it the player may not fetch (""
+// for none), whichever line names it.
+TEST(HlsAddress, FindsTheFirstForeignAddressInAPlaylist) {
+    struct playlist_case {
+        const char *playlist, *foreign;
+    } cases[] = {
+        {"", ""},
+        {"#EXTM3U\n#EXTINF:3.000,\nhttp://cdn.example/a.ts\n#EXTINF:3.000,\nb.ts\n", ""},
+        {"#EXTM3U\n#EXTINF:3.000,\na.ts\n#EXTINF:3.000,\nfile:///b.ts\n", "file:///b.ts"},
+        {"#EXTM3U\n#EXTINF:3.000,\nfile:///a.ts", "file:///a.ts"}, // no newline at the end
+        {"#EXTM3U\r\n\r\n#EXTINF:3.000,\r\nfile:///a.ts\r\nb.ts\r\n", "file:///a.ts"},
+        // Of two, the one named first, be it a tag's or a line's own.
+        {"#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"fd://3\"\nfile:///a.ts\n", "fd://3"},
+        {"#EXTM3U\nfile:///a.ts\n#EXT-X-MAP:URI=\"fd://3\"\n", "file:///a.ts"},
+        // An unterminated value ends with its line.
+        {"#EXTM3U\n#EXT-X-MAP:URI=\"giosrc:a\nb.ts\n", "giosrc:a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.playlist);
+        EXPECT_EQ(hls_address_foreign_in(c.playlist), c.foreign);
+    }
+}
+
 // What a source is made for: a web address, or none; one without a scheme
 // is none.
 TEST(HlsAddress, TakesOnlyWebAddressesForSources) {
@@ -50,7 +75,8 @@
     } cases[] = {
         {"http://cdn.example/a.ts", true}, {"HTTPS://cdn.example/k", true}, {"appsrc://k", false},
         {"file:///etc/passwd", false},     {"icy://cdn.example/a", false},  {"segment.ts", false},
-        {"", false},                       {"1http://x", false},
+        {"", false},                       {"1http://x", false},            {"//h/a.ts", false},
+        {"httpx://cdn.example/a", false},  {"../a?u=http://h/b", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
@@ -58,4 +84,18 @@
     }
 }
 
+// The error line shows an address of up to 200 bytes whole, and only the
+// first 200 bytes of a longer one.
+TEST(HlsAddress, ShowsTheFirst200BytesOfARefusedAddress) {
+    std::string longest = "file:///";
+    longest.append(200 - longest.size(), 'a');
+    for (const std::string &address : {std::string("file:///etc/passwd"), longest}) {
+        SCOPED_TRACE(address);
+        EXPECT_NE(hls_address_refusal(address).find(address), std::string::npos);
+    }
+    const std::string cut = hls_address_refusal(longest + "~");
+    EXPECT_NE(cut.find(longest), std::string::npos);
+    EXPECT_EQ(cut.find('~'), std::string::npos);
+}
+
 } // namespace
